Word moves, word deletions and double-click word selection go wrong where a long line has an empty piece among its pieces: the scan can stop at that piece or pick the wrong word. They should pass over empty pieces, so that words end where they do on the whole line.

`scanOn` and `scanBack` run a word scan on the current piece and its direct neighbour, and when the scan reaches the end of that text they go on from one character inside it. That assumes the neighbour has a character. A piece can probably be left empty when the author deletes its text, and then the resumed position lies outside the block the next `Stretch` begins or ends with. If both blocks are empty, `s.text.back()` or `s.text.front()` even reads from an empty string.

Take a line in three pieces, "abc", an empty one and "def", at document positions 0, 4 and 5. A forward word move from 0 scans "abc" alone, gets index 3, which is the end of the text, and goes on from the empty block; it most likely stops at position 3. Pressed again there, the stretch is still only "abc", so the caret has nothing to move over. With the neighbour chosen as the nearest piece that holds text, the stretch is "abcdef", the scan gives 6, and the result is position 8, the end of "def".

I could correct the resumed position instead, but the text scanned would still lack the characters beyond the empty piece. Choosing the neighbour properly cures the cause, and `wordOnTheLine` needs the same choice for double clicks. `plainWordPiece` also has to answer false for an empty piece: `std::all_of` is true on an empty range, so the loop that skips plain pieces could otherwise land on one.

Empty pieces at either end of the line need care too. When no piece is left, the scan now returns at once, at the far border: the end of the last piece going forward, the start of the first going back. Otherwise a caret beside a trailing empty piece would stay put. A test should pin moves both ways over one and two empty pieces, empty pieces at both ends of the line, and a double click on a word that crosses one.

@@ -414,7 +414,18 @@
 bool plainWordPiece(const QTextBlock& b)
 {
     const QString text = b.text();
-    return std::all_of(text.begin(), text.end(), plainWordChar);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), plainWordChar);
+}
+
+// The piece a scan looks at together with b: the nearest one after it (or before it) that holds
+// text, past empty ones; the line's last (or first) piece when none does.
+QTextBlock pieceWithText(QTextBlock b, bool after)
+{
+    while (PieceMap::isPieceBreak(after ? b.next() : b)) {
+        b = after ? b.next() : b.previous();
+        if (b.length() > 1) break;
+    }
+    return b;
 }
 
 // Where scan, run forward from position in block, stops on the whole line. It runs on two pieces
@@ -424,10 +435,11 @@
 int scanOn(QTextBlock block, int position, const Scan& scan)
 {
     for (;;) {
-        const QTextBlock last = PieceMap::isPieceBreak(block.next()) ? block.next() : block;
+        const QTextBlock last = pieceWithText(block, true);
         const Stretch s(block, last);
         const int at = scan(s.text, s.toIndex(position));
-        if (at < int(s.text.size()) || last == block) return s.toPosition(at, false);
+        const bool atEnd = at == int(s.text.size());
+        if (!atEnd || !PieceMap::isPieceBreak(last.next())) return s.toPosition(at, atEnd);
         block = last;
         if (plainWordChar(s.text.back()))
             while (PieceMap::isPieceBreak(block.next()) && PieceMap::isPieceBreak(block.next().next())
@@ -441,10 +453,10 @@
 int scanBack(QTextBlock block, int position, const Scan& scan)
 {
     for (;;) {
-        const QTextBlock first = PieceMap::isPieceBreak(block) ? block.previous() : block;
+        const QTextBlock first = pieceWithText(block, false);
         const Stretch s(first, block);
         const int at = scan(s.text, s.toIndex(position));
-        if (at > 0 || first == block) return s.toPosition(at, true);
+        if (at > 0 || !PieceMap::isPieceBreak(first)) return s.toPosition(at, at > 0);
         block = first;
         if (plainWordChar(s.text.front()))
             while (PieceMap::isPieceBreak(block) && PieceMap::isPieceBreak(block.previous())
@@ -480,8 +492,8 @@
 // The word under position as the line held in one block has it: start and end positions.
 std::pair<int, int> wordOnTheLine(const QTextBlock& block, int position)
 {
-    const QTextBlock first = PieceMap::isPieceBreak(block) ? block.previous() : block;
-    const QTextBlock last = PieceMap::isPieceBreak(block.next()) ? block.next() : block;
+    const QTextBlock first = pieceWithText(block, false);
+    const QTextBlock last = pieceWithText(block, true);
     const Stretch s(first, last);
     QTextDocument scratch;
     scratch.setPlainText(s.text);
